The tests of the engine fixture's log rule leave gaps between the table, which judges lists of lines directly, and a real test run. No fixture test declares an exact number of errors, has two kinds of problem at once, declares an error logged during shutdown, clears the capture after a declared error, or logs from another thread. Debug lines are not tried either, and two table cases accept only a scrap of the message. Please cover these cases, including that a clean log reports nothing, so that a broken fixture cannot quietly excuse faults.

The rule under test has two halves. `ErrorLogProblems` is a plain function that turns captured lines and declarations into messages, and the fixture feeds it from a running engine and reports the result as test failures. The table covers the function well, but the fixture half is only lightly covered, and that is the half every other engine test probably depends on.

The clearest gap is the count. In `DeclaredErrorAndWarningsPass` the declaration is `ExpectError("refused")`, with no number. `ExpectError` takes an optional second argument, which demands exactly that many matching lines. If the fixture lost that argument on its way to the check, the table could not notice, because it builds its declarations itself.

A concrete input shows the difference. Suppose a test calls `ExpectError("dropped", 2)` and only "dropped id 7" is logged. The correct outcome is one problem reading `expected exactly 2 error lines containing "dropped", got 1`. If the count were forgotten and treated as at least once, the same log would pass silently. I want a fixture test for the short count and another for the exceeded one, where a count of 1 meets two lines and the message ends in `got 2`.

A met count deserves a test as well, since a fixture that always complained about counted declarations would satisfy the two failing tests alone. Two "dropped" lines against a count of 2 must report nothing.

The second gap comes from the macro. `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure, so it suits a log with a single problem. It cannot state that the check reports nothing, and it is a poor fit when an undeclared line and an unmet declaration occur together, because whether the fixture raises one failure or two for them is a detail I do not want to pin.

I therefore turn the alias `EngineFixtureTest` into a small class derived from `mftest::EngineTest`, with one helper, `ReportedByTheCheck`. It intercepts the results of `ShutDownAndCheckLog` with the reporter that gtest-spi.h provides and returns the messages joined as text. An empty string means that nothing was reported. The suite name in the `TEST_F` lines stays the same, so the tests keep their names.

The helper must not weaken what the macro guarantees. It expects every intercepted result to be a non-fatal failure, and that expectation runs after the interception scope closes, so a fatal one counts against the test itself. I keep the macro wherever a single failure is the right claim, because it also checks the number of failures, which joined text does not.

An alternative is to leave the passing cases to the fixture's destructor, which runs the check anyway. That works, but such a test never shows that the check came out clean; it merely fails to fail. Asking for the empty report in the body states the claim directly. A check made early is followed by the destructor's own, and the existing tests that call `ShutDownAndCheckLog` in their bodies already rely on that being harmless.

For mixed problems I declare "missing bundle" and "refused", then log "request refused: 403" and "real fault". The report must hold "real fault" under the heading for one unexpected line, and must say that "missing bundle" was found 0 times. It must not hold "403", since that line is declared. This last point matters, because a report that listed excused lines would send the reader after the wrong fault.

The same mixture belongs in the table, where order can be checked. The function is documented to list the uncovered lines first and then one message per unmet expectation. With "dropped id 7" and "real fault" against a count of 2 for "dropped", I expect the unexpected-line message first and the `got 1` message second. A companion case passes `false` for `due` with a count of 1 exceeded by two lines. It must yield no problems, because the lines are covered and the count is not judged yet.

Levels need a little more as well. The present case for harmless lines has a warning and an info line, but `eng::LogLevel` also has `Debug`. I add a debug line to that case and one to the passing fixture test. I also add a table case where one error and one warning both contain "dropped" against a count of 2: the answer must be `got 1`, since a warning may not help to fill an exact count.

Two existing table cases look for less than they could. The warning case wants only `containing "refused", got 0`, and the case for declarations not yet due wants only "real fault". A message with the wrong opening would satisfy both. The full wording follows from the neighbouring cases for an unmet declaration and for a single unexpected line, so I spell it out. Both cases keep their inputs, and the new fragments contain the old ones, so nothing is loosened.

Shutdown and clearing each have only their failing side. "lost the save at shutdown" is caught when undeclared, but a test that declares it should pass, which holds only if the declaration is judged after the component's `OnDestroy`. Likewise, clearing the capture must not hide an undeclared error, and it must not make a declared one look missing either. If the check read the cleared capture, a declaration of "refused" with a count of 1 would report 0 after `log->Clear()`. I first confirm that the capture no longer contains the line, so that the clean report proves something.

The last case is an error from a worker thread. The log's sink runs on the thread that logged, and the engine writes queued files from a thread of its own, so such lines do occur in practice. The test starts a `std::thread`, logs one error there and joins it before the check, which leaves no race in the test. The check itself still runs on the test's thread, so the interception of current-thread failures sees the report. This needs `<thread>`, and I include `<string>` too because the helper returns one.

@@ -1,5 +1,8 @@
 // The engine fixture's log rule: an error line a test did not declare fails
 // it, and a declared one that never comes fails it too.
+#include <string>
+#include <thread>
+
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 constexpr auto kError = eng::LogLevel::Error;
 constexpr auto kWarning = eng::LogLevel::Warning;
 constexpr auto kInfo = eng::LogLevel::Info;
+constexpr auto kDebug = eng::LogLevel::Debug;
 // Met by one matching error line or by more, where a plain number must be matched exactly: two
 // "refused" lines satisfy kAny, but two "dropped" lines against a count of 1 are a problem.
 constexpr int kAny = ExpectedError::kAtLeastOnce;
@@ -35,8 +39,8 @@
 TEST(ErrorLogProblems, FindsUnexpectedLinesAndUnmetExpectations) {
   const ProblemCase cases[] = {
       {"quiet log", {}, {}, true, {}},
-      {"warnings and info are never failures",
-       {{kWarning, "slow frame"}, {kInfo, "error in the name only"}}, {}, true, {}},
+      {"warnings, info and debug lines are never failures",
+       {{kWarning, "slow frame"}, {kInfo, "error in the name only"}, {kDebug, "error code 0"}}, {}, true, {}},
       {"an undeclared error, quoted in full",
        {{kError, "Config/Item.xml: row 3: no column id"}}, {}, true,
        {"1 unexpected error line (ExpectError declares one the test provokes):\n  Config/Item.xml: row 3: no column id"}},
@@ -54,11 +58,20 @@
        {"expected exactly 1 error line containing \"dropped\", got 2"}},
       {"an exact count met", {{kError, "dropped id 7"}, {kError, "dropped id 9"}}, {{"dropped", 2}}, true, {}},
       {"a warning does not meet an error declaration", {{kWarning, "request refused"}}, {{"refused", kAny}}, true,
-       {"containing \"refused\", got 0"}},
+       {"expected at least one error line containing \"refused\", got 0"}},
+      {"a warning does not fill up an exact count", {{kError, "dropped id 7"}, {kWarning, "dropped id 9"}},
+       {{"dropped", 2}}, true,
+       {"expected exactly 2 error lines containing \"dropped\", got 1"}},
       {"one line may meet two declarations", {{kError, "bundle a.ab refused"}}, {{"a.ab", kAny}, {"refused", kAny}},
        true, {}},
       {"declarations not due are not checked, lines still are", {{kError, "real fault"}}, {{"never", kAny}}, false,
-       {"real fault"}},
+       {"1 unexpected error line (ExpectError declares one the test provokes):\n  real fault"}},
+      {"an exact count exceeded is no problem until it is due",
+       {{kError, "dropped id 7"}, {kError, "dropped id 9"}}, {{"dropped", 1}}, false, {}},
+      {"unexpected lines come before an unmet declaration",
+       {{kError, "dropped id 7"}, {kError, "real fault"}}, {{"dropped", 2}}, true,
+       {"1 unexpected error line (ExpectError declares one the test provokes):\n  real fault",
+        "expected exactly 2 error lines containing \"dropped\", got 1"}},
       {"an empty fragment excuses nothing", {{kError, "anything"}}, {{"", kAny}}, true,
        {"anything", "ExpectError with an empty fragment"}},
   };
@@ -80,7 +93,28 @@
   void OnDestroy() override { eng::Log::Error("lost the save at shutdown"); }
 };
 
-using EngineFixtureTest = mftest::EngineTest;
+class EngineFixtureTest : public mftest::EngineTest {
+ protected:
+  // Runs the check now and returns the messages it reports, without failing this test; empty when
+  // the check finds nothing wrong. For a clean log or several problems at once, where
+  // EXPECT_NONFATAL_FAILURE, which wants exactly one failure, does not fit.
+  std::string ReportedByTheCheck() {
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      ShutDownAndCheckLog();
+    }
+    std::string text;
+    for (int i = 0; i < results.size(); ++i) {
+      const auto& result = results.GetTestPartResult(i);
+      EXPECT_TRUE(result.nonfatally_failed()) << result.message();
+      text += result.message();
+      text += '\n';
+    }
+    return text;
+  }
+};
 
 TEST_F(EngineFixtureTest, UndeclaredErrorFailsTheTest) {
   eng::Log::Error("cannot open Config/Item.xml");
@@ -95,7 +129,42 @@
   // The declared fragment need only occur somewhere in the line.
   eng::Log::Error("request refused: 403");
   eng::Log::Warning("a warning never fails a test");
+  eng::Log::Debug("nor does a debug line");
   EXPECT_TRUE(log->Contains("refused"));  // the lines stay readable
+  EXPECT_EQ(ReportedByTheCheck(), "");
+}
+
+TEST_F(EngineFixtureTest, ExactCountMetPasses) {
+  ExpectError("dropped", 2);
+  eng::Log::Error("dropped id 7");
+  eng::Log::Error("dropped id 9");
+  EXPECT_EQ(ReportedByTheCheck(), "");
+}
+
+// Both would pass if the fixture lost the count and asked for at least one line.
+TEST_F(EngineFixtureTest, ExactCountShortFailsTheTest) {
+  ExpectError("dropped", 2);
+  eng::Log::Error("dropped id 7");
+  EXPECT_NONFATAL_FAILURE(ShutDownAndCheckLog(), "expected exactly 2 error lines containing \"dropped\", got 1");
+}
+
+TEST_F(EngineFixtureTest, ExactCountExceededFailsTheTest) {
+  ExpectError("dropped", 1);
+  eng::Log::Error("dropped id 7");
+  eng::Log::Error("dropped id 9");
+  EXPECT_NONFATAL_FAILURE(ShutDownAndCheckLog(), "expected exactly 1 error line containing \"dropped\", got 2");
+}
+
+TEST_F(EngineFixtureTest, UndeclaredErrorAndUnmetDeclarationAreBothReported) {
+  ExpectError("missing bundle");
+  ExpectError("refused");
+  eng::Log::Error("request refused: 403");
+  eng::Log::Error("real fault");
+  const std::string report = ReportedByTheCheck();
+  EXPECT_NE(report.find("1 unexpected error line"), std::string::npos) << report;
+  EXPECT_NE(report.find("real fault"), std::string::npos) << report;
+  EXPECT_NE(report.find("containing \"missing bundle\", got 0"), std::string::npos) << report;
+  EXPECT_EQ(report.find("403"), std::string::npos) << report;  // declared, so not listed
 }
 
 TEST_F(EngineFixtureTest, DeclarationNeverMetFailsTheTest) {
@@ -113,12 +182,33 @@
   EXPECT_NONFATAL_FAILURE(ShutDownAndCheckLog(), "lost the save at shutdown");
 }
 
+TEST_F(EngineFixtureTest, DeclaredErrorWhileTheEngineShutsDownPasses) {
+  ExpectError("lost the save", 1);
+  engine->CreateObject("holder")->AddComponent<ComplainsAtShutdown>();
+  Frames(1);
+  EXPECT_EQ(ReportedByTheCheck(), "");
+}
+
 TEST_F(EngineFixtureTest, ClearingTheCaptureHidesNoError) {
   eng::Log::Error("fault before the clear");
   // The check still has to count what was logged before this call, or a clear would silently
   // excuse an undeclared error.
   log->Clear();
   EXPECT_NONFATAL_FAILURE(ShutDownAndCheckLog(), "fault before the clear");
+}
+
+TEST_F(EngineFixtureTest, ClearingTheCaptureKeepsADeclarationMet) {
+  ExpectError("refused", 1);
+  eng::Log::Error("request refused: 403");
+  log->Clear();
+  EXPECT_FALSE(log->Contains("refused"));
+  EXPECT_EQ(ReportedByTheCheck(), "");
+}
+
+TEST_F(EngineFixtureTest, ErrorFromAnotherThreadFailsTheTest) {
+  std::thread worker([] { eng::Log::Error("fault on the worker"); });
+  worker.join();
+  EXPECT_NONFATAL_FAILURE(ShutDownAndCheckLog(), "fault on the worker");
 }
 
 // A fixture whose set-up always provokes a known line declares it itself.
